Two entries that are clear of each other on both axes are graded by their larger axis gap alone, so diagonal neighbours count as nearer than they are and stay in the broad phase needlessly. Grade them by their real distance in points, without ever missing a contact.

The grade comes from one number, `gap`, which is the larger of `gapX` and `gapY` after both reaches are subtracted. That is the true distance between two boxes when they overlap on one axis, because the shortest way between them then runs along the other axis. When both gaps are positive, the shortest way runs from corner to corner and is longer than either gap. The limits `kReturnWithin` (8) and `kLeaveBeyond` (32) are documented as distances in points, so around corners the present code applies them to a number that is too small.

With gaps of 30 and 30, the present `gap` is 30 and the grade is 1, so an entry that is in stays in. The corners are really about 42.4 points apart, which is beyond 32, so the grade becomes 0 and the entry may leave if no other partner is nearer. With gaps of 6 and 6, the present grade is 2 and brings an outside entry back. The distance is about 8.5, so the grade becomes 1 and the entry stays as it is. Gaps of 30 and -5 give 30 and grade 1 both before and after.

I use `std::hypot` only when both gaps are positive and keep the larger gap otherwise. Applying it to negative gaps would turn a deep overlap into a large distance and could lose a contact. Lowering the two constants instead would also shorten the margins along a single axis, where they are already right. Since the distance is never below the larger gap, a pair whose larger gap exceeds `kLeaveBeyond` can return 0 before any root is taken. This keeps distant pairs cheap.

Contacts stay safe: two boxes can meet in the coming step only if neither gap is positive, and such a pair still takes the larger gap and grades 2. Entries are now left out somewhat sooner, and brought back somewhat later, when they pass a partner diagonally. `physics_world.cpp` calls `decide` and needs no change for this. Tests should pin down the 30/30 case for an entry that is in, the 6/6 case for one that is out, and a diagonal approach whose reach closes both gaps, which must bring the entry back.

@@ -7,6 +7,7 @@
 #include "platform/physics/broad_phase_keeper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 
@@ -23,7 +24,16 @@
     // 3, the gap is 40 - 5 = 35, which grades 0 whatever the other axis gives.
     const double gapX = std::max(a.left - b.right, b.left - a.right) - a.reachX - b.reachX;
     const double gapY = std::max(a.top - b.bottom, b.top - a.bottom) - a.reachY - b.reachY;
-    const double gap = std::max(gapX, gapY);
+    const double wider = std::max(gapX, gapY);
+    // The distance is never less than the wider gap, so a pair this far apart needs no root.
+    if (wider > BroadPhaseKeeper::kLeaveBeyond) return 0;
+    // Boxes clear of each other on both axes are nearest at their corners, and the way between
+    // those is longer than either gap: gaps of 30 and 30 make about 42 points, which grades 0.
+    // Where the boxes overlap on an axis, the wider gap is the distance itself, or is negative
+    // when they overlap on both. A negative gap must not reach hypot, which would drop its sign
+    // and make a deep overlap look far.
+    const bool cornerToCorner = gapX > 0 && gapY > 0;
+    const double gap = cornerToCorner ? std::hypot(gapX, gapY) : wider;
     if (gap <= BroadPhaseKeeper::kReturnWithin) return 2;
     return gap <= BroadPhaseKeeper::kLeaveBeyond ? 1 : 0;
 }
